The spatial tour program does not honour the length it is given. The rendering is cut down to whole 10 ms blocks, so a length that is not a multiple of 10 ms yields a shorter WAV, and one below 10 ms yields a file with no sound at all. The level table also drops whatever follows the last full half second. Please make the WAV last the requested time to the nearest frame, with at least one frame, and let the table cover the remainder. Lengths made of whole half seconds should render and print as they do today.

Two separate truncations lose the end of a tour. In `main`, the duration becomes `blocks`, a `uint32_t` cast of `seconds * kRate / kBlock`, and the loop renders that many blocks of `kBlock` frames. The cast discards any fraction of a block. In `PrintLevels`, the loop condition `(start + window) * 4 <= frames.size()` admits only complete windows of `kRate / 2` frames, so anything after the last complete window has no line in the table.

Take 1.704 seconds as an example. At 44100 Hz that is 75146.4 frames, or 170.4 blocks of 441 frames. The present code renders 170 blocks, which is 74970 frames, and loses about 4 ms. The table then has lines for 0.0, 0.5 and 1.0, which cover 66150 frames, and the remaining 8820 frames are never measured. With the change, the program renders 75146 frames in 171 steps, the last of which has 176 frames. The table gains a line at 1.5 that covers the final 8996 frames.

A small duration shows the fault more plainly. For 0.004 seconds, `blocks` is 0, so `rendered` stays empty and `PrintLevels` prints only its heading. The new code renders 176 frames and prints one line at 0.0. There is also a rounding trap: 0.57 seconds should be exactly 57 blocks, but the double product falls just under 25137 frames, so the cast gives 56 blocks and a whole 10 ms goes missing. Rounding to the nearest frame restores those 25137 frames.

I want the frame to be the unit of length and the block to remain only the interval between parameter changes. `FrameCount` therefore rounds `seconds * kRate` with `std::lrint`, and the loop advances `done` by `kBlock` while asking the output for `std::min(kBlock, total - done)` frames. `VirtualOutput::advance` takes an arbitrary frame count, so a short last block needs nothing special. Rounding the number of blocks up instead would be a smaller change, but it would make most odd lengths too long rather than too short. Shrinking `kBlock` would only make the error smaller, and it would alter how often the source is moved.

The source position must not shift. Today the time passed to `PlaceAt` is `b * kBlock / kRate`; `done` takes the same values as `b * kBlock`, and these integers are exact in a double, so each block is placed at the same time as before. For a duration of whole half seconds, such as 8 seconds, the total is 352800 frames, which is 800 full blocks, so the sequence of calls to `SetParams` and `advance` is identical.

In `PrintLevels` the mean has to follow the window. If the last window kept dividing by `window`, a short remainder would read too quiet: a steady signal over 8996 frames divided by 22050 would appear almost 4 dB down. I divide by `end - start` instead, which equals `window` for every full window, so those lines keep their values. A remainder shorter than one period of the tone gives a level that depends on where in the wave it falls. That is acceptable, because it is still the level of the frames that were written.

A positive duration can still round to zero frames, for example 0.00001 seconds, which is 0.441 frames. `FrameCount` raises that to one frame, so there is always something to write and measure. The upper end is safe as long as the argument check in `main` keeps durations to minutes, as it probably does, because the count then fits easily in `uint32_t`. The introductory comment speaks only of a level every half second, so it has to mention the remainder and the length of the file as well.

A test should run the program with 1.704 and check that the data chunk holds 75146 * 4 bytes and that the table has four lines, the last at 1.5. It should also check that 0.004 gives 176 frames and one line, and that 0.57 gives 25137 frames. Comparing the file and the table for 8 seconds before and after would confirm that whole half seconds are unaffected.

@@ -6,9 +6,11 @@
 // so loudest), then the left ear. Off the centre its distance changes all the
 // time, so its level and, with the Doppler shift, its pitch rise and fall.
 // What is heard is what the mixer makes of the 3D parameters; the program
-// prints the level of each side every half second, so that the circle can
-// also be read.
+// prints the level of each side for every half second, and for the remainder
+// when the end falls between two, so that the circle can also be read. The
+// file lasts the seconds asked for, to the nearest frame and at least one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +82,24 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Left and right levels in dB of full scale for each half second.
+// The number of frames nearest to `seconds`, at least one. It need not be a
+// multiple of kBlock: the last block is then shorter.
+uint32_t FrameCount(double seconds) {
+  const auto frames = static_cast<uint32_t>(std::lrint(seconds * kRate));
+  return std::max<uint32_t>(frames, 1);
+}
+
+// Left and right levels in dB of full scale for each half second. The last
+// line covers only the frames that are left when the end falls between two
+// half seconds, and its level is the mean over those frames.
 void PrintLevels(const std::vector<uint8_t>& frames) {
   const size_t window = kRate / 2;
+  const size_t total = frames.size() / 4;
   std::printf("  time   left  right  (dB of full scale)\n");
-  for (size_t start = 0; (start + window) * 4 <= frames.size(); start += window) {
+  for (size_t start = 0; start < total; start += window) {
+    const size_t end = std::min(start + window, total);
     double sums[2] = {0.0, 0.0};
-    for (size_t i = start; i < start + window; ++i) {
+    for (size_t i = start; i < end; ++i) {
       for (int side = 0; side < 2; ++side) {
         const size_t at = i * 4 + static_cast<size_t>(side) * 2;
         const auto sample = static_cast<int16_t>(frames[at] | frames[at + 1] << 8);
@@ -95,7 +108,7 @@
     }
     const auto level = [&](int side) {
       return 20.0 *
-             std::log10(std::sqrt(sums[side] / static_cast<double>(window)) / 32768.0 + 1e-12);
+             std::log10(std::sqrt(sums[side] / static_cast<double>(end - start)) / 32768.0 + 1e-12);
     };
     std::printf("%6.1f %6.1f %6.1f\n", static_cast<double>(start) / kRate, level(0), level(1));
   }
@@ -131,12 +144,12 @@
     channel->Play();
 
     dsound::VirtualOutput* output = dsound::ActiveVirtualOutput();
-    const auto blocks = static_cast<uint32_t>(seconds * kRate / kBlock);
+    const uint32_t total = FrameCount(seconds);
     std::vector<uint8_t> rendered;
-    rendered.reserve(static_cast<size_t>(blocks) * kBlock * 4);
-    for (uint32_t b = 0; b < blocks; ++b) {
-      channel->Params3D()->SetParams(PlaceAt(params, static_cast<double>(b) * kBlock / kRate));
-      const std::vector<uint8_t> block = output->advance(kBlock);
+    rendered.reserve(static_cast<size_t>(total) * 4);
+    for (uint32_t done = 0; done < total; done += kBlock) {
+      channel->Params3D()->SetParams(PlaceAt(params, static_cast<double>(done) / kRate));
+      const std::vector<uint8_t> block = output->advance(std::min(kBlock, total - done));
       rendered.insert(rendered.end(), block.begin(), block.end());
     }
     channel->setWaveData(nullptr);
